When a crossword no longer matches its pinned hash, the test names the template and seed but shows just two plain numbers. These cannot be looked up in the hexadecimal table, and they do not tell whether letters, clues, sounds or only the step counts changed. A mismatch should give its current value as a table line, and the first mismatch of each template should also show the crossword in readable form. Setting MZ_CROSSWORD_REPORT_DIR should save every composed crossword as a text file there, so two builds can be compared. Pinned hashes and the printed table must stay the same.

The table check composes a crossword for a template and seed, reduces it to one 64-bit value and compares that value with the pinned one. As a guard this is good, because any difference in the grid, the numbered clues or the amount of work changes the value. As a diagnosis it is poor. On a mismatch, the loop says `c.Template`, the word seed and `c.Seed`, and googletest adds the two values.

Those two values are awkward in themselves. `EXPECT_EQ` on two `uint64_t` operands prints them in decimal, while the printing mode writes them as `0x%016llxull`. A hash of 0x10, for example, appears as 16 in the failure and as `0x0000000000000010ull` in the table. A developer therefore cannot search the table for the number in the message, nor paste the new one into it.

The larger gap is that the hash merges very different changes. An optimisation that visits the same words in one step more alters `TotalSteps`, and so the hash, although the user would see the same crossword. A changed letter is a real regression of what the seed gives. Both look the same in the output today, and the compose lambda discards the result and the document as soon as it has the hash.

One option is to pin several hashes per entry: one for the letters, one for the clues and one for the work. I decide against it. It would replace all the pinned values at once, and it would still say only which part moved, not what it became. The pinned values are the point of this test, so `CrosswordHash` keeps its sequence of `Add` calls untouched and only its comment grows.

Instead I spell the crossword out. `CrosswordReport` goes through the same inputs as `CrosswordHash`, in the same order: the grid rows, then each clue with its number, direction, position, text and sound, then steps and restarts. The old crossword cannot be recovered from its hash, so the report is only half of a comparison. The other half comes from running the same test on the build before the change, and this is why the reports can also be saved.

Saving is switched on by `MZ_CROSSWORD_REPORT_DIR`, in the manner of the existing print variable, except that its value matters because it names the directory. Each composed crossword becomes one file named after the template and seed, such as `Normal.sz 7.txt`. Two directories from two builds can then be compared with any diff tool: a difference in the last line alone means that only the step or restart counts changed. The files are opened in binary mode, so line ends do not depend on the platform.

The directory is created when it is missing, and the test stops at once if there is no directory afterwards. Without that check, a mistyped path would cost a whole composing run and give a separate write failure for each crossword. An empty value names no directory, so it stops the test too. `WriteReport` closes the file before it looks at the stream state, because a full disk may show only when the buffer is flushed.

The encoding needs care. The document's texts are CP1250 bytes, while this source file and the usual test output are UTF-8. Sent raw, a Polish letter would be garbled on a terminal and could make an XML result file invalid. `Readable` turns the eighteen Polish letters into UTF-8 and writes any other byte outside printable ASCII as `\xNN`. The backslash is escaped as well, so a clue that really contains the characters `\x0D` cannot be confused with one that contains a carriage return. A line break inside a clue also stays on one report line.

The volume of output matters as well. A change in the search probably affects most seeds of a template together, and a full report for each of them would bury the list of failures. So only the first mismatch of each template carries the report, tracked by the set `shown`, and the later ones give their table line. I compute `first` before the assertion, so that the bookkeeping does not sit inside a message that googletest evaluates only on failure.

The table line comes from one function, `TableLine`, which now serves both the failures and the printing mode. The printed text stays character for character what the present `printf` gives: four spaces, the quoted name, the seed, and sixteen hex digits with the `ull` suffix. A value with a leading zero shows why the fixed width matters, so the new test uses `0x0405a7538a0ab172ull`, which a plain `%llx` would shorten by one digit.

There is a smaller gap in the same lambda. When a run hands nothing over, the message is `result.Error` alone, without template or seed, so in printing mode nothing ties it to a crossword. In addition, `Error` is filled only when an error ended the run, whereas `Message` also explains a run that gave up, and the composer's header says that an error's text is in `Message` too. I therefore name the template and seed and use `Message`. A crossword without a grid keeps the hash 0, and its report says `no grid`.

Take the sample with the first grid row B, Ó, B and a finished run of 12 steps and 3 restarts. With 13 steps instead, the present check would show only two unrelated numbers. The report shows the same rows and clues in both cases, and the last line goes from `steps 12, restarts 3` to `steps 13, restarts 3`. If instead the first letter becomes D, the first line goes from `|BÓB|` to `|DÓB|` and the last line stays as it was.

The report is useful only while it covers what the hash covers, so I want tests that pin this without the shipped database. One compares the whole text of the small handmade crossword, including Polish letters, a line break, a backslash, a free cell and a clue without sound. The other alters one part at a time, namely a letter, a column, a row, the direction, the clue text, the sound, the steps and the restarts, and expects both the hash and the report to differ. Each alteration touches a single byte of the hashed input. Every later FNV-1a step is reversible for a fixed input byte, so the two hashes are certain to differ, not merely likely to.

The comparison itself stays as strict as it is: the size check on the table and the equality for each entry remain. Building a report for each crossword costs a few short strings, which is negligible beside composing it, so I build it always and keep a single path through the lambda. What remains a matter of discipline is that anyone who adds a field to the hash must add it to the report as well, and the comment above `CrosswordHash` says so.

@@ -4,6 +4,10 @@
 // sounds, steps and restarts) as composed before the search was made faster,
 // pinned again when the shipped database changed (words fit for a school).
 // MZ_PRINT_CROSSWORD_HASHES=1 prints the table anew instead of checking it.
+// MZ_CROSSWORD_REPORT_DIR=<directory> also writes every composed crossword as
+// a text file there. A hash does not tell what changed: write the reports of
+// the build before a change and of the build after it into two directories and
+// compare them.
 #include "composer/Composer.h"
 #include "documents/CrossTXT.h"
 
@@ -12,7 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace mz;
 
@@ -270,7 +280,8 @@
 
 // Hashes, in this fixed order, the grid rows top to bottom, each clue in number order, then the
 // step and restart counts; swapping any two Add calls changes all pinned values even when the
-// crossword is the same.
+// crossword is the same. CrosswordReport spells out the same parts: whatever is added here belongs
+// there too.
 uint64_t CrosswordHash(const TComposeResult& result, const TCrossTXT& doc)
 {
     THash hash;
@@ -295,8 +306,142 @@
     return hash.Value;
 }
 
+// Letters and clues are CP1250 bytes, the test output is UTF-8: the Polish letters become UTF-8, any
+// other byte outside printable ASCII becomes \xNN. The backslash is written that way too, so an
+// escape in the report never stands for a clue that holds the same characters.
+std::string Readable(std::string_view bytes)
+{
+    static const std::map<unsigned char, const char*> polish = {
+        {0xA5, "Ą"}, {0xC6, "Ć"}, {0xCA, "Ę"}, {0xA3, "Ł"}, {0xD1, "Ń"}, {0xD3, "Ó"},
+        {0x8C, "Ś"}, {0x8F, "Ź"}, {0xAF, "Ż"}, {0xB9, "ą"}, {0xE6, "ć"}, {0xEA, "ę"},
+        {0xB3, "ł"}, {0xF1, "ń"}, {0xF3, "ó"}, {0x9C, "ś"}, {0x9F, "ź"}, {0xBF, "ż"},
+    };
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto letter = polish.find(byte);
+        if (letter != polish.end()) {
+            text += letter->second;
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Everything CrosswordHash covers, in the same order, one grid row or clue a line; the counts of
+// the work stand alone on the last line, so a change of the work only shows at a glance.
+std::string CrosswordReport(const TComposeResult& result, const TCrossTXT& doc)
+{
+    std::string report;
+    for (int32_t r = 1; r <= result.Grid->RowCount(); ++r)
+        report += "|" + Readable(result.Grid->RowLine(r)) + "|\n";
+    for (const auto& item : doc.ExplsInNumberOrder()) {
+        report += std::to_string(item.Number) + (item.Expl.Horizontal ? " across" : " down");
+        report += " column " + std::to_string(item.Expl.Col) + " row " + std::to_string(item.Expl.Row);
+        report += ": " + Readable(item.Expl.Explanation) + " [" + Readable(item.Expl.Audio) + "]\n";
+    }
+    report += "steps " + std::to_string(result.TotalSteps) + ", restarts " + std::to_string(result.Restarts) + "\n";
+    return report;
+}
+
+// One entry of Composed as it stands in this file.
+std::string TableLine(const std::string& name, uint32_t seed, uint64_t hash)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return "    {\"" + name + "\", " + std::to_string(seed) + ", " + number + "},";
+}
+
+// Writes one report as "<template> <seed>.txt"; binary, so that the files of two systems compare.
+void WriteReport(const std::string& directory, const std::string& name, uint32_t seed, const std::string& report)
+{
+    const std::filesystem::path path
+        = std::filesystem::path(directory) / std::filesystem::u8path(name + " " + std::to_string(seed) + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << report;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// What composing one seed gave; the values here stand for a run without a grid.
+struct TOutcome {
+    uint64_t Hash = 0;
+    std::string Report = "no grid\n";
+};
+
+// A crossword made by hand, for the tests that need no database.
+struct TSample {
+    TComposeResult Result;
+    TCrossTXT Doc;
+};
+
+TSample SampleCrossword()
+{
+    TSample sample;
+    TTable& grid = sample.Result.Grid.emplace(3, 2);
+    grid.SetCell(1, 1, 'B');
+    grid.SetCell(2, 1, '\xD3');
+    grid.SetCell(3, 1, 'B');
+    grid.SetCell(1, 2, TTable::Block);
+    grid.SetCell(3, 2, TTable::Block);
+    sample.Doc.AddExpl(TExpl(1, 1, "Ro\x9Clina str\xB9" "czkowa", "bob.mp3"));
+    sample.Doc.AddExpl(TExpl(2, 1, "two\r\nlines \\", "", false));
+    sample.Result.TotalSteps = 12;
+    sample.Result.Restarts = 3;
+    return sample;
+}
+
+TEST(ComposedCrosswords, TheReportIsReadable)
+{
+    const TSample sample = SampleCrossword();
+    EXPECT_EQ(CrosswordReport(sample.Result, sample.Doc),
+              "|BÓB|\n"
+              "|* *|\n"
+              "1 across column 1 row 1: Roślina strączkowa [bob.mp3]\n"
+              "2 down column 2 row 1: two\\x0D\\x0Alines \\x5C []\n"
+              "steps 12, restarts 3\n");
+    // The leading zero stays, as in the table.
+    EXPECT_EQ(TableLine("Normal.sz", 7, 0x0405a7538a0ab172ull), "    {\"Normal.sz\", 7, 0x0405a7538a0ab172ull},");
+}
+
+// A part the hash covers and the report leaves out would give a mismatch that no report explains.
+// Every change touches one byte of what is hashed, so the hashes are certain to differ.
+TEST(ComposedCrosswords, TheReportShowsEveryPartTheHashCovers)
+{
+    struct TChange {
+        const char* Part;
+        std::function<void(TComposeResult&, TExpl&)> Make;
+    };
+    const TChange changes[] = {
+        {"letter", [](TComposeResult& result, TExpl&) { result.Grid->SetCell(1, 1, 'D'); }},
+        {"column", [](TComposeResult&, TExpl& clue) { clue.Col = 2; }},
+        {"row", [](TComposeResult&, TExpl& clue) { clue.Row = 2; }},
+        {"direction", [](TComposeResult&, TExpl& clue) { clue.Horizontal = false; }},
+        {"clue", [](TComposeResult&, TExpl& clue) { clue.Explanation[0] = 'r'; }},
+        {"sound", [](TComposeResult&, TExpl& clue) { clue.Audio[0] = 'r'; }},
+        {"steps", [](TComposeResult& result, TExpl&) { result.TotalSteps = 13; }},
+        {"restarts", [](TComposeResult& result, TExpl&) { result.Restarts = 4; }},
+    };
+    const TSample before = SampleCrossword();
+    for (const TChange& change : changes) {
+        TSample after = SampleCrossword();
+        TExpl clue = after.Doc.GetExpl(1);
+        change.Make(after.Result, clue);
+        after.Doc.SetExpl(1, clue);
+        EXPECT_NE(CrosswordHash(after.Result, after.Doc), CrosswordHash(before.Result, before.Doc)) << change.Part;
+        EXPECT_NE(CrosswordReport(after.Result, after.Doc), CrosswordReport(before.Result, before.Doc)) << change.Part;
+    }
+}
+
 // Composes every template with seeds 1 to 50 and compares each hash with the table; with the print
-// variable set, it writes the table instead.
+// variable set, it writes the table instead. With a report directory set, both also write the
+// crosswords there.
 TEST(ComposedCrosswords, EverySeedGivesTheCrosswordItGaveBefore)
 {
     // Skips rather than fails where the shipped database is absent.
@@ -305,6 +450,13 @@
     // Only the presence of the variable is checked, so any value, even 0 or empty, switches to
     // printing.
     const bool print = std::getenv("MZ_PRINT_CROSSWORD_HASHES") != nullptr;
+    // Here the value counts. A directory that cannot be had ends the test before any composing.
+    const char* const reportDir = std::getenv("MZ_CROSSWORD_REPORT_DIR");
+    if (reportDir != nullptr) {
+        std::error_code error;
+        std::filesystem::create_directories(reportDir, error);
+        ASSERT_TRUE(std::filesystem::is_directory(reportDir, error)) << "no report directory \"" << reportDir << "\"";
+    }
     std::map<std::string, TTable> templates;
     for (const char* name : {"Duży.sz", "Mały.sz", "Normal.sz", "Z blokami.sz"}) {
         TCrossTXT doc;
@@ -327,33 +479,46 @@
     for (const auto& [name, pattern] : templates)
         runs[name] = std::make_unique<TComposeRun>(pattern, FileDBSource(AppDir + "/baza.hk", filter), settings);
     // Composes one crossword into a fresh document; a run that hands nothing over is reported with
-    // its error, and without a grid the hash is 0, which no entry holds, so that seed fails again
-    // below.
+    // its template, seed and message, and without a grid the hash is 0, which no entry holds, so
+    // that seed fails again below.
     auto compose = [&](const std::string& name, uint32_t seed) {
         TCrossTXT doc;
         // Never raised, so no run is cut short; progress is written by Execute and not read here.
         const std::atomic<bool> stop{false};
         std::atomic<uint8_t> progress{0};
         const TComposeResult result = runs.at(name)->Execute(doc, stop, progress, seed);
-        EXPECT_TRUE(result.HandedOver) << result.Error;
-        return result.Grid ? CrosswordHash(result, doc) : 0;
+        EXPECT_TRUE(result.HandedOver) << name << " seed " << seed << ": " << result.Message;
+        TOutcome outcome;
+        if (result.Grid) {
+            outcome.Hash = CrosswordHash(result, doc);
+            outcome.Report = CrosswordReport(result, doc);
+        }
+        if (reportDir != nullptr)
+            WriteReport(reportDir, name, seed, outcome.Report);
+        return outcome;
     };
     // Prints lines in the table's own format for pasting into Composed, and returns before any
     // comparison.
     if (print) {
         for (const auto& [name, pattern] : templates)
             for (uint32_t seed = 1; seed <= 50; ++seed)
-                std::printf("    {\"%s\", %u, 0x%016llxull},\n", name.c_str(), seed,
-                            static_cast<unsigned long long>(compose(name, seed)));
+                std::printf("%s\n", TableLine(name, seed, compose(name, seed).Hash).c_str());
         return;
     }
     // 4 templates times 50 seeds; a shortened or emptied table would otherwise let the loop pass
     // with few or no checks.
     ASSERT_GE(std::size(Composed), 200u);
-    // Each failure names the template and seed, so a changed crossword can be found without
-    // rerunning.
-    for (const TComposed& c : Composed)
-        EXPECT_EQ(compose(c.Template, c.Seed), c.Hash) << c.Template << " seed " << c.Seed;
+    // Each failure names the template and seed and gives the table line as it would be now, so a
+    // changed crossword can be found without rerunning. A change of the search tends to move many
+    // seeds at once: only the first changed crossword of each template is shown whole.
+    std::set<std::string> shown;
+    for (const TComposed& c : Composed) {
+        const TOutcome now = compose(c.Template, c.Seed);
+        const bool first = now.Hash != c.Hash && shown.insert(c.Template).second;
+        EXPECT_EQ(now.Hash, c.Hash) << c.Template << " seed " << c.Seed << ", now\n"
+                                    << TableLine(c.Template, c.Seed, now.Hash) << "\n"
+                                    << (first ? now.Report : std::string());
+    }
 }
 
 } // namespace
